Scaling or rotating a rectangle of the layer can damage the drawing next to it. The result is smoothed and may reach past the rectangle, and there its faint edge pixels replace whatever the layer already holds. A solid line beside the rectangle gets light notches wherever a soft edge crosses it. Outside the old rectangle, the result should be laid over the existing drawing in the manner of the normal overlay drawing mode, so that no pixel there becomes lighter. Inside the rectangle the result should stay as it is today, and the operation should remain a single undo step.

ScaleRotateBox copies the rectangle into block, writes 0 over the old place through WriteWithCapture, and then hands ScaleRotateInto a callback that writes each result pixel through WriteWithCapture again. The draw context comes from BeginEdit, whose comment says it is set to overwrite without gates. Each value the callback receives therefore replaces the pixel at its position, whatever that pixel held.

Inside box this is right, because the clearing loop has already set those pixels to 0. Outside box it is not. The target box is separate from box, and with a scale above 1 or a rotation it can extend well past it. Nothing clears the pixels there, and they may belong to a neighbouring part of the drawing. ScaleRotateInto reports only values that are not 0, so empty parts of the result leave the neighbour alone, while a barely covered edge pixel wipes it out. The smoothing flag is true in this call, so such low values are normal along every soft contour.

Take a box from (40, 40) to (59, 59) scaled by 2 about its centre. The result reaches roughly from 30 to 69 on both axes, so it crosses a vertical line at x = 65. Suppose the line holds 255 and the result has an edge value of 20 there. The present callback stores 20, which leaves a light notch in a solid line. If the line pixel holds 200, it also drops to 20.

The values are coverage, and the usual way to combine two coverages in this program is the Overlay draw type. ApplyDrawType already computes it from the current value and the new one, and returns -1 when the pixel keeps its value. For 255 and 20 the overlay result is 255 again, so nothing is written and the line stays solid. For 200 and 20 it is 204, slightly darker than before. Over a pixel that holds 0, the formula returns the new value exactly, so 20 stays 20 and 255 stays 255.

That last property means the callback does not have to test whether a pixel lies in box. The clearing runs first and writes straight into the layer, so every pixel of the old place reads 0 by the time the result arrives. Overlaying onto it gives the same values as overwriting does now. I only need a small helper that reads the current pixel, combines it, and skips the write on -1. The skip is essential, because the context overwrites and must not be handed a negative value.

I considered switching drawType in the context to Overlay after the clearing loop. It would be shorter, but the result would then depend on which current value the capturing write uses for a pixel changed earlier in the same operation, and I would have to check that first. With the context left on overwrite, the helper passes down a finished value, just as FlipBox does with the values it swaps. The OverlayPlain sink is no alternative, since it works without undo capture, and undoing the operation would then probably leave those pixels behind.

Taking the larger of the two values would also protect the line, but it treats two half-covered edges badly: 128 over 128 would stay 128, where overlay gives 192. Overlay is also closer to how a moved selection is put down when its overwrite option is off, so the two ways of moving pixels should look alike. Clearing the neighbour, or writing zeros over the whole target, would go the wrong way and destroy more of the drawing.

The order of the two phases now matters for a second reason, so the comment above the clearing loop has to explain it. If the result were laid down before the clearing, it would combine with the old pixels and then be partly erased. ScaleRotateInto calls the callback for the pixels of the target, presumably once each, so a pixel is not overlaid with the result twice. The layer reference in ScaleRotateBox is used only for reading, so I make it const, as in FlipBox. The target check, the failure returns, the progress argument and the surrounding BeginEdit and EndDrawWithStep stay as they are, so the operation is still one undo step.

A test should put a solid line just outside the box, scale the box up so that a soft edge crosses the line, and check that no pixel outside the box is lower than before. A second case with a blank surrounding should give the values that ScaleRotateInto reports, and an undo should restore the layer in both cases. Any existing expectation that counts on plain replacement outside the box still has to be checked, because that is the one result that changes.

@@ -3,11 +3,16 @@
  * the canvas to one. The pixel edits go through WriteWithCapture between BeginEdit and
  * EndDrawWithStep, so each is a single undo step. Trimming is handed to ResizeCanvas, which
  * records its own.
+ *
+ * A scaled or rotated result can reach past the rectangle it came from. There it is laid over what
+ * the layer already holds, so its soft edges do not lighten the drawing next to the rectangle.
  */
 #include "session/rect_edit.h"
 
 #include <utility>
 
+#include "draw/draw_context.h"
+#include "image/tile_image.h"
 #include "select/scale_rotate.h"
 #include "session/draw_operation.h"
 #include "session/selection_ops.h"
@@ -20,6 +25,15 @@
 void BeginEdit(CanvasState& s) {
     SetupDrawContext(s, nullptr, kToolRectEdit, -1, false);
     BeginDraw(s);
+}
+
+// Lays v over the pixel of the layer by the Overlay formula and stores the outcome with undo
+// capture. The context itself overwrites, so it is given the finished value. An edge value of 20
+// over a solid 255 leaves 255, over 200 it makes 204, and over a cleared pixel it stays 20.
+void OverlayWithCapture(DrawContext& dc, const TileImage& layer, int x, int y, int v) {
+    const int combined = ApplyDrawType(DrawType::Overlay, layer.GetPixel(x, y), v);
+    // Below 0 the pixel keeps its value; the overwriting context must not get that as a value.
+    if (combined >= 0) WriteWithCapture(dc, x, y, combined);
 }
 
 }  // namespace
@@ -54,7 +68,7 @@
 
 bool ScaleRotateBox(CanvasState& s, const Box& box, double scale, double angle, Progress* progress) {
     if (box.Empty() || !s.doc.currentLayer || scale <= 0) return false;
-    TileImage& layer = s.doc.currentLayer->image;
+    const TileImage& layer = s.doc.currentLayer->image;
     // Target box and pixel copy are settled before BeginEdit, so a failure returns with no step
     // open.
     const std::optional<Box> target = ScaleRotateBounds(box, scale, angle, LayerReach(s));
@@ -63,12 +77,14 @@
     if (!layer.CopyInto(block, Rect::FromBox(box), true)) return false;
     BeginEdit(s);
     DrawContext& dc = s.drawContext;
-    // The old place is cleared first and the result written after it, so where the two boxes
-    // overlap the result stays. The pixels come from the block, which the clearing does not touch.
+    // The old place is cleared first and the result laid over the layer after it. Where the two
+    // boxes overlap the result meets only zeros and keeps its exact values; outside the old place
+    // it is combined with the drawing that is there. The pixels come from the block, which the
+    // clearing does not touch.
     for (int y = box.y1; y <= box.y2; ++y)
         for (int x = box.x1; x <= box.x2; ++x) WriteWithCapture(dc, x, y, 0);
     ScaleRotateInto(block.Data(), block.Width(), block.Height(), block.Width(), box, *target, scale, angle, true,
-                    [&dc](int x, int y, int v) { WriteWithCapture(dc, x, y, v); }, progress);
+                    [&dc, &layer](int x, int y, int v) { OverlayWithCapture(dc, layer, x, y, v); }, progress);
     EndDrawWithStep(s);
     return true;
 }
